On the conveyor whose controller sends pre-label, product and weight in one message, some bad boxes are not rejected properly. When the controller reports an unread pre-label twice in a row with the same text, the second box is ignored and gets no error 0023. A pre-label identification made of zeros is recognised as missing only at one exact width, and a zero weight only at two exact widths. Repeated unread reports should each be rejected, and zero identifications or weights should give errors 0001 and 0002 whatever their width or decimal mark, so operators see the real cause.

The reading for this controller starts with `esperarMensagemNova(Slot::ClientAutomatizacao)`, which ends only on a stop request or on a text that is not empty and differs from `controle`. After that, `controle = mensagem` remembers the text. This is right for ordinary messages, because the text stays in the slot after it is read and must not be processed twice. It is wrong for the unread report, which probably carries no data about the box, so two unread boxes in a row produce the same text. The second report equals `controle`, the wait goes on, and that box never gets `ERROR_0023`.

The other controller's reading already solves this problem. Its callback looks at the slot, and when it finds an error word it clears both `controle` and the slot. The word just seen still ends the wait, since the local copy `t` is taken before the callback runs and is then compared with an empty `controle`. A later arrival of the same word counts again for the same reason. I want the unread report to follow this rule, so I move the two `clear()` calls and their explanation into a small helper, `tomarUmaVez`, which both callbacks use.

I consider clearing the slot after the wait has returned, next to the place where `ERROR_0023` is set. That is shorter, but it leaves a window in which the receive handler can store the next message before the worker clears the slot, and that message would be lost. Inside the callback, the slot is locked by `waitFor`, so the text that is examined is also the text that is removed. The callback may change the slot through its reference but may not call other members of the slots object, and the helper respects that.

Taking the text has one consequence that I must handle: an empty slot becomes a normal state at the start of the next wait. Today the unread check only receives text that is not empty, because an empty `mensagem` returns before it. I keep that property by testing the trimmed slot text for emptiness in the callback. Without that test, the correct handling of an empty slot would depend on what the unread check answers for an empty string, and `controle` could be cleared although nothing has arrived.

The second weakness is in the field checks. The identification counts as missing when it is empty or equals "000000", which is six zeros, yet the field occupies positions 3 to 9 of the message, which is seven characters. The weight counts as missing when it is empty or equals five or six zeros. However, `gramas` is a number in the module's format, so a zero may also appear as "0" or with a decimal mark. Comparing with fixed literals ties the rule to a width that the message does not guarantee.

Take an identification of "0000000". Under the present lines it differs from "000000", so it goes to the pre-label query; that query probably finds no row, and the box is rejected with `ERROR_0004`, which sends the operator looking for an unknown pre-label. Under the new lines it is recognised as zeros and gives `ERROR_0001` without a query. Similarly, a weight of "0,000" passes both literal comparisons today, and if the lookups succeed it is handed to the function that builds the reading. With the new lines it gives `ERROR_0002`.

For the check itself, I compare the number of "0" characters with the length of the field. This covers the empty field and zeros of any width in one expression, so "000000" and "00000" keep their present results. For the weight I first remove "." and "," from a local copy, because either may be the decimal mark. A value such as "1.000" still contains a "1", so it is not mistaken for zero. The identification keeps its punctuation, since it is alphanumeric and a mark there is not a decimal mark.

The order of the checks matters, because a message can lack both fields. Today the identification wins, and `erroDosCampos` keeps that order. Once it returns a message, nothing later needs to run, so I also replace the chain of `vERRO.isEmpty()` blocks with early returns. `Q_Aux` is still closed whether or not a pre-label is found, `vLinhaProducao` is still assigned only when there is a row, and `ERROR_0014` still stands for a line that cannot be opened.

Some behaviour stays as it is on purpose. An ordinary message repeated word for word is still ignored, including one with a zero identification, because its text may simply be the one still lying in the slot. I do not take those texts in the callback: splitting the message into fields can throw `std::invalid_argument`, and a throw there would come before `controle` remembers the text, so the next wait could meet the same bad message again.

There is a trade-off in the unread case. If the controller sends its unread report twice for a single box, both reports now count. The other controller's error words already work this way, and a rejection too many is easier to notice than an unread box that passes silently. Whether this controller ever repeats a report for one box still has to be checked on the line.

A test should store the unread text, read, store it again and read again, expecting `ERROR_0023` both times. It should then check that the slot is empty after the first read, and that a repeated ordinary message does not end the wait before a stop request. For the fields, it should cover identifications of six and seven zeros, weights such as "00000", "0" and "0,000", and a message lacking both values, which must give `ERROR_0001`. A valid message should still produce its reading with `vERRO` empty.

@@ -1,5 +1,6 @@
 // Acquisition of one box's reading from the line's conveyor link (worker thread). The waits
-// block on the window's receive slots and wake at once on new text or on a stop request.
+// block on the window's receive slots and wake at once on new text or on a stop request. An error
+// or not-read text is taken out of its slot, so the same text counts again when it arrives again.
 #include "peripherals/conveyor_messages.h"
 #include "peripherals/receive_slots.h"
 #include "production/erros_producao.h"
@@ -9,6 +10,28 @@
 namespace pa::production {
 
 using peripherals::Slot;
+
+namespace {
+
+// Takes a text out of its slot once: the same text must arrive again to count again. The text
+// just seen still ends the wait, as it now differs from the cleared control value.
+void tomarUmaVez(QString& controle, QString& slot) {
+  controle.clear();
+  slot.clear();
+}
+
+// The field is empty or holds zeros only, whatever its width.
+bool semValor(const QString& campo) { return campo.count(QLatin1Char('0')) == campo.size(); }
+
+// The catalogue message of a box without identification or weight, empty when it has both.
+QString erroDosCampos(const QString& idAlfa, QString gramas) {
+  gramas.remove(QLatin1Char('.')).remove(QLatin1Char(','));  // a zero may carry a decimal mark
+  if (semValor(idAlfa)) return erros::ERROR_0001;
+  if (semValor(gramas)) return erros::ERROR_0002;
+  return {};
+}
+
+}  // namespace
 
 QString TThreadLeitura::GetValue() {
   vERRO.clear();
@@ -40,10 +63,7 @@
   const QString mensagem = esperarMensagemNova(Slot::ServerAutomatizacao, [&](QString& slot) {
     if (const int codigo = peripherals::codigoErroTorfresma(slot.trimmed())) {
       vERRO = mensagemDoCodigo(codigo);
-      // Taken once: the same error word must arrive again to count again. The text just seen
-      // still ends this wait, as it now differs from the cleared control value.
-      controle.clear();
-      slot.clear();
+      tomarUmaVez(controle, slot);
     }
   });
   if (mensagem.isEmpty()) return {};  // stopped while waiting
@@ -56,7 +76,11 @@
 
 QString TThreadLeitura::GetValueAplipack() {
   QString& controle = janela_.controleValor();
-  const QString mensagem = esperarMensagemNova(Slot::ClientAutomatizacao);
+  const QString mensagem = esperarMensagemNova(Slot::ClientAutomatizacao, [&](QString& slot) {
+    const QString texto = slot.trimmed();
+    // An empty slot means that nothing arrived: the control value stays.
+    if (!texto.isEmpty() && peripherals::aplipackNaoLido(texto)) tomarUmaVez(controle, slot);
+  });
   if (mensagem.isEmpty()) return {};  // stopped while waiting
   Monitoragem(QStringLiteral("Retorno PLC: ") + mensagem);
   controle = mensagem;
@@ -66,29 +90,28 @@
   }
 
   const peripherals::MensagemAplipack m = peripherals::decomporAplipack(mensagem);
-  if (m.idAlfa.isEmpty() || m.idAlfa == QLatin1String("000000")) vERRO = erros::ERROR_0001;
-  else if (m.gramas.isEmpty() || m.gramas == QLatin1String("00000") || m.gramas == QLatin1String("000000"))
-    vERRO = erros::ERROR_0002;
+  vERRO = erroDosCampos(m.idAlfa, m.gramas);
+  if (!vERRO.isEmpty()) return {};
 
   QString idPreEtiqueta;
-  if (vERRO.isEmpty()) {
-    Q_Aux->setSql(sql::kPreEtiquetaPorIdAlfa);
-    Q_Aux->setParam(QStringLiteral("vIdAlfanumerico"), m.idAlfa);
-    Q_Aux->open();
-    if (Q_Aux->eof()) {
-      vERRO = erros::ERROR_0004;
-    } else {
-      idPreEtiqueta = Q_Aux->field(QStringLiteral("id_pre_etiqueta")).asString();
-      vLinhaProducao = Q_Aux->field(QStringLiteral("id_linha_producao")).asInteger();
-    }
-    Q_Aux->close();
+  Q_Aux->setSql(sql::kPreEtiquetaPorIdAlfa);
+  Q_Aux->setParam(QStringLiteral("vIdAlfanumerico"), m.idAlfa);
+  Q_Aux->open();
+  if (Q_Aux->eof()) {
+    vERRO = erros::ERROR_0004;
+  } else {
+    idPreEtiqueta = Q_Aux->field(QStringLiteral("id_pre_etiqueta")).asString();
+    vLinhaProducao = Q_Aux->field(QStringLiteral("id_linha_producao")).asInteger();
   }
-  if (vERRO.isEmpty()) {
-    abreLinhaProducao(vLinhaProducao);
-    if (Q_LinhaProducao->eof()) vERRO = erros::ERROR_0014;
-    else vImprimiEtiquetaErro = Q_LinhaProducao->field(QStringLiteral("imprime_etiqueta_erro")).asInteger();
+  Q_Aux->close();
+  if (!vERRO.isEmpty()) return {};
+
+  abreLinhaProducao(vLinhaProducao);
+  if (Q_LinhaProducao->eof()) {
+    vERRO = erros::ERROR_0014;
+    return {};
   }
-  if (!vERRO.isEmpty()) return {};
+  vImprimiEtiquetaErro = Q_LinhaProducao->field(QStringLiteral("imprime_etiqueta_erro")).asInteger();
   return peripherals::montarLeituraAplipack(m, idPreEtiqueta);
 }
 
